Stop treating a failure to read the device event log as if the log were shorter or gone. When the log can't be read to its end, InjectInterfaceChange decides from the events it happened to get, so it can accept a change that the log contradicts. It should refuse and give the reason, and the writer's error() should explain a ReadAll that fell short. Likewise, when InterfaceEventReader can't open or examine the log for a reason other than its absence, it forgets its position and later returns old events again. It should resume where it was.

Two places in this code draw a conclusion about the log from a system call that merely failed. ReadAt ends its loop on `n <= 0`, so end of file and a read error look the same to its caller, as its own comment admits. ReadNew treats any failed open or fstat as "Gone" and resets its position. Both mistakes are quiet, and both lead to wrong statements about which interfaces exist or have just changed.

The first one matters most in InjectInterfaceChange. It passes writer.ReadAll() straight to Replay and trusts the result to say whether the interface is present. ReadAll returns an empty list when fstat fails, and it parses whatever ReadAt delivers otherwise. In neither case does it set error_, so the decision goes ahead on an incomplete history with no sign of trouble.

Take a log with one 64-byte line, the injected arrival of \\?\A#1 for some class, and let the first pread fail with EIO. Today ReadAt returns an empty string, Replay yields nothing, and is_present is false. A second arrival of \\?\A#1 therefore passes the check that should refuse it, while a removal is refused because the interface is supposedly not present. With the new code, both calls return false with "cannot read the device event log: " followed by the system's text for EIO, and nothing is appended.

A failure part of the way through is just as bad. Suppose a second 64-byte line removes \\?\A#1 again, and pread delivers 64 bytes and then fails. The present code replays only the arrival, so it believes the interface is still plugged in and accepts a second removal. A prefix of an event log is a valid log in its own right, so nothing in the parsed data can reveal the loss. The read itself has to report it.

I let ReadAt take an optional `bool* failed` and keep returning the bytes it has. Making it return false and fill an output string would also work, but it would force a change on callers for which a short result is harmless. The chunked reading in ReadNew is probably such a caller, since it can try again from the same offset on the next call. EINTR still retries, zero bytes still means end of file, and errno is left intact, because after a failure the function only shrinks the string before it returns. ErrnoText can then be called directly afterwards.

ReadAll can't change its return type, because the class is declared in the header and other code calls it. The writer already has error(), though, so that is the natural channel. ReadAll clears error_ once it knows the file is open, then sets it if fstat or the read fails. A writer that never opened keeps the constructor's reason, because the check of fd_ comes before the clearing. The events returned are the same as before in every case, including the partial list after a read error; the only addition is that error() now explains why the list is short.

InjectInterfaceChange then needs a check between reading and replaying. It can't use ok(), which only says whether the descriptor is open and stays true after a failed read. It tests whether error() is empty, which is reliable because ReadAll has just cleared it. The exclusive lock is still held at that moment, and returning destroys the writer, which releases the lock. The tool's device command and the tests receive this failure through the same bool and error string that they handle already.

The second mistake is in the reader. Suppose offset_ is 300 and a call to open fails with EMFILE, because the process is briefly out of descriptors. Today offset_ and line_start_ become 0, inode_ becomes 0, and pending_ is cleared. The next successful call starts at byte 0 and returns every well-formed event of those first 300 bytes once more. The notification code iterates over what ReadNew returns, so a registration could probably get a callback twice for one arrival. With the new code, offset_ stays at 300 and the next call returns only what follows.

Only ENOENT really says that the log is gone, so that case keeps the full reset, and a log created later is still read from its beginning. Dropping the reset altogether would be wrong, since a new file could happen to reuse the old inode number and already be longer than the old offset. A failed fstat now closes the descriptor and keeps the position as well, because the file did open and so does exist.

The reader can be pinned down by a test that lowers the descriptor limit for one ReadNew call, restores it, appends an event, and expects exactly that event. A half-written line read before the failure should be completed correctly afterwards, and deleting the log between calls should still restart at offset 0. A pread error on a regular file is hard to provoke without fault injection, so the InjectInterfaceChange path may have to rest on review. I also bring the file's opening comment in line with the new behaviour.

@@ -5,7 +5,9 @@
  * InjectInterfaceChange can replay the log, refuse a change that contradicts it and append before
  * another writer gets in. No list of present interfaces is stored: Replay rebuilds it from the
  * whole log. InterfaceEventReader follows the file without a lock, so it keeps its byte position
- * and any partial line between calls.
+ * and any partial line between calls, including a call that can't open the file for a reason other
+ * than its absence. A failed read of the log is an error to InjectInterfaceChange, not a shorter
+ * log: deciding on part of the events could accept a change that the rest contradicts.
  */
 #include "platform/devices/interface_events.h"
 
@@ -48,17 +50,21 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Reads `length` bytes at `offset` (fewer when the file is shorter).
-std::string ReadAt(int fd, std::uint64_t offset, std::uint64_t length) {
+// Reads `length` bytes at `offset` (fewer when the file is shorter). A read error also ends the
+// reading early: the bytes read so far are returned, *failed is set to true when `failed` is given,
+// and errno holds the reason.
+std::string ReadAt(int fd, std::uint64_t offset, std::uint64_t length, bool* failed = nullptr) {
   std::string data;
   data.resize(length);
   std::size_t done = 0;
   while (done < length) {
     ssize_t n = ::pread(fd, data.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop: the caller gets the bytes read so far and
-    // can't tell the two apart.
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (failed != nullptr) *failed = true;
+      break;
+    }
+    if (n == 0) break;  // end of file
     done += static_cast<std::size_t>(n);
   }
   data.resize(done);
@@ -209,10 +215,21 @@
   if (fd_ >= 0) ::close(fd_);  // releases the lock
 }
 
+// When the log can't be read to its end, the result holds only the events that were read, and
+// error() says why; after a complete read error() is empty.
 std::vector<InterfaceEvent> InterfaceEventWriter::ReadAll() {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
-  return ParseLines(ReadAt(fd_, 0, static_cast<std::uint64_t>(st.st_size)));
+  // Returns before the clearing below, so that error_ keeps the constructor's reason.
+  if (fd_ < 0) return {};
+  error_.clear();
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    error_ = ErrnoText("cannot read the size of the device event log");
+    return {};
+  }
+  bool failed = false;
+  const std::string content = ReadAt(fd_, 0, static_cast<std::uint64_t>(st.st_size), &failed);
+  if (failed) error_ = ErrnoText("cannot read the device event log");
+  return ParseLines(content);
 }
 
 bool InterfaceEventWriter::Append(const std::vector<InterfaceEvent>& events) {
@@ -258,7 +275,11 @@
   if (!IsValidSymbolicLink(symbolic_link, &why)) return fail(why);
   InterfaceEventWriter writer;
   if (!writer.ok()) return fail(writer.error());
-  const std::vector<InjectedInterface> present = Replay(writer.ReadAll());
+  const std::vector<InterfaceEvent> events = writer.ReadAll();
+  // ok() only tells that the log is open. After a failed read the events are incomplete, and a
+  // replay of them could show a removed interface as present or miss one that is.
+  if (!writer.error().empty()) return fail(writer.error());
+  const std::vector<InjectedInterface> present = Replay(events);
   // This must match interfaces as Replay does, by class and case-blind link; otherwise an event
   // accepted here could have no effect on replay.
   const bool is_present = std::any_of(present.begin(), present.end(), [&](const InjectedInterface& i) {
@@ -304,14 +325,22 @@
 std::vector<InterfaceEventReader::Entry> InterfaceEventReader::ReadNew() {
   std::vector<Entry> entries;
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    // Gone: a log made later starts from its beginning.
-    offset_ = line_start_ = 0;
-    inode_ = 0;
-    pending_.clear();
-    skipping_ = false;
+  if (fd < 0) {
+    // Gone: a log made later starts from its beginning. Any other failure, such as EMFILE when the
+    // process is out of descriptors, says nothing about the log, so the position is kept: starting
+    // over would return the events already read a second time.
+    if (errno == ENOENT) {
+      offset_ = line_start_ = 0;
+      inode_ = 0;
+      pending_.clear();
+      skipping_ = false;
+    }
+    return entries;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // The log exists, so the next call goes on from the same position.
+    ::close(fd);
     return entries;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
